The widget tests check what `WalkChildren` returns for a container that has been set up once, but not what it returns after the active tab changes, a tab is added later, scroll content is replaced or taken out, or a child joins or leaves a plain panel. Cover these cases, so that a walk that goes on reporting an earlier state of its container fails a test.

The checks on `pc`, the `TPageControl`, expect `tab2` from the limited walk and all three tabs when the second argument is true. Both results belong to one state of the control, with `tab2` active. The scroll check is similar: `content` goes in through `setWidget`, and the walk has to return exactly that widget. The header describes `WalkChildren` in terms of what the container holds: the active tab, the content of a scroll box, or the widget children of anything else. All of these can change while the container lives, so the result should change with them.

A concrete example shows the gap. Suppose the walk kept the first active page it found for a `TPageControl`. The present check on `pc` would still get `tab2` and pass. If the test then calls `setCurrentIndex(2)`, a correct walk returns `tab3`, while the faulty one still returns `tab2` and fails. Adding `tab4` afterwards separates the two modes again: the limited walk must stay at `tab3`, because `addTab` does not activate a page when another is already current, while the full walk must give `tab1` to `tab4` in order. Activating index 3 then has to give `tab4` alone.

I extend the existing tab test for this, because `pc` is already filled there and the new steps continue from its state. They leave `cx` alone, so the hidden-tab check that follows still counts three tabs. For the other containers I prefer a separate test with its own panel and scroll area. Its steps depend on each other, and they would blur a test that is about which children count as content.

In that test, moving a widget is the most useful step, because one call changes two containers. The panel starts with `a` and `b`, and the scroll area with `first`. Passing `a` to `setWidget` reparents it, so the scroll walk must return `a` and the panel walk only `b`. A child `c` created afterwards must come after `b`, which follows from the creation order that the header promises. Ownership needs some care here: `setWidget` deletes the content it replaces, so `first` needs no cleanup, whereas `takeWidget` hands the widget back without an owner, so the test deletes it itself. After that the scroll walk must be empty, even though the viewport still exists.

I leave out a `TPageControl` without any tabs, because the header does not say what the walk returns when there is no active page, and a test should not settle that by accident. All the new expectations follow from the header comment and from documented Qt behaviour, so they should hold without any change to `WalkChildren`. They need no further include either, since they use the `Names` and `Named` helpers and Qt classes that the tests already work with.

@@ -99,6 +99,15 @@
     EXPECT_EQ(Names(WalkChildren(&pc)), QStringList({"tab2"}));
     // The second argument lifts the limit to the active tab.
     EXPECT_EQ(Names(WalkChildren(&pc, true)), QStringList({"tab1", "tab2", "tab3"}));
+    // The limit moves along with the active tab.
+    pc.setCurrentIndex(2);
+    EXPECT_EQ(Names(WalkChildren(&pc)), QStringList({"tab3"}));
+    // A later tab joins the full walk at its end, but addTab does not make it the active one.
+    pc.addTab(Named(nullptr, "tab4"), "tab4");
+    EXPECT_EQ(Names(WalkChildren(&pc)), QStringList({"tab3"}));
+    EXPECT_EQ(Names(WalkChildren(&pc, true)), QStringList({"tab1", "tab2", "tab3", "tab4"}));
+    pc.setCurrentIndex(3);
+    EXPECT_EQ(Names(WalkChildren(&pc)), QStringList({"tab4"}));
     // A tab left out of the tab row is still a tab of the container.
     cx.setTabVisible(2, false);
     EXPECT_EQ(Names(WalkChildren(&cx)).size(), 3);
@@ -122,6 +131,28 @@
     scroll.setWidget(content);
     // Only the content, never the viewport or the scroll bars.
     EXPECT_EQ(Names(WalkChildren(&scroll)), QStringList({"content"}));
+}
+
+TEST(Widgets, WalkSeesWhatTheContainerHoldsNow)
+{
+    QWidget panel;
+    QWidget* moved = Named(&panel, "a");
+    Named(&panel, "b");
+    EXPECT_EQ(Names(WalkChildren(&panel)), QStringList({"a", "b"}));
+
+    QScrollArea scroll;
+    scroll.setWidget(Named(nullptr, "first"));
+    EXPECT_EQ(Names(WalkChildren(&scroll)), QStringList({"first"}));
+    // setWidget deletes the content it replaces and takes the new one away from the panel, so
+    // this one call changes both walks.
+    scroll.setWidget(moved);
+    EXPECT_EQ(Names(WalkChildren(&scroll)), QStringList({"a"}));
+    EXPECT_EQ(Names(WalkChildren(&panel)), QStringList({"b"}));
+    Named(&panel, "c");
+    EXPECT_EQ(Names(WalkChildren(&panel)), QStringList({"b", "c"}));
+    // takeWidget gives the content back without an owner. The viewport stays, but is no content.
+    delete scroll.takeWidget();
+    EXPECT_TRUE(WalkChildren(&scroll).isEmpty());
 }
 
 // A notice is a box that does not wait: the call returns with the box
